The append_reply inject test claims that inject replies and stores like handle_request, but handle_request only ever answers Duplicate there. A handle_request that answered an inject without storing anything new would pass. The test should make each path perform the first inject of an entry, check that the other path then answers Duplicate, and check what each one stored.

InjectRepliesAndStoresLikeHandleRequest sends one line, with key "k" and payload [1], first through append and then through call. The first reply is Accepted and the second is Duplicate. The comment concludes that both paths write into store_, but that does not follow: a Duplicate answer means the second path found an existing entry and added no entry of its own to the topic. The single entry that the query finds was put there by append_reply, so handle_request's accepting side is never exercised in this test.

A concrete case shows the gap. Suppose handle_request answered an inject correctly for a known key but failed to store a new one. With the present lines, append stores "k", call reports Duplicate, the query returns one entry with [1], and the test passes. With the new lines, the line for "by-call" goes through call first and must answer Accepted. The same line through append must then answer Duplicate, which it can only do if call really stored the entry. In the same scenario append would answer Accepted instead, and the check for Duplicate would fail.

I give each path a key of its own in the same store_ rather than building a second store. append and call both work on store_, so a second store would mean passing a store through append and its coroutine just for this test. Two keys give the same evidence, because the inject reply carries the node id and the outcome but not the key. The accepted and duplicate texts are therefore identical for both paths, and I can write each once and compare both paths against it. The Duplicate in each direction also keeps the present cross-check that one path sees what the other stored.

For the stored side I want the same checks on both entries, so a small fixture helper looks up the one Data entry under a key. GossipStore::query matches a key prefix, so the keys must not be prefixes of one another; "by-append" and "by-call" are not. The helper reports a wrong count with EXPECT_EQ and returns an empty entry when nothing is found. A missing entry then shows up as a failed expectation instead of an access past the end of the vector.

Besides the payload [1], I check the origin gate and the creation time. The replies already name "gate-a" as the node id, and the store's clock is a FakeClock standing at kNow, which the store uses for the seconds of an entry created on this gate, so both values are fixed. I leave the nonce alone, since it is stamped from the wall clock and differs between the two entries. The total count becomes 2, one entry per key, which also pins down that neither Duplicate answer leaves an extra entry behind.

@@ -31,6 +31,13 @@
     }
     // The same line through handle_request, for comparison with append.
     std::string call(std::string_view line) { return handle(line, store_); }
+    // The one Data entry of store_ whose key begins with `key`; any other number of them fails
+    // the test, and none gives an empty entry.
+    gossip::GossipEntry stored(std::string_view key) {
+        const auto entries = store_->query(gossip::Topic::Data, key);
+        EXPECT_EQ(entries.size(), 1u) << key;
+        return entries.empty() ? gossip::GossipEntry() : entries.front();
+    }
 
     std::shared_ptr<gossip::GossipStore> store_ = testing::make_started_store();
 
@@ -55,14 +62,26 @@
 }
 
 TEST_F(AppendReply, InjectRepliesAndStoresLikeHandleRequest) {
-    const std::string line = R"({"id":3,"method":"gossip.inject","params":{"topic":"data","key":"k","payload":[1]}})";
-    // The append path answers Accepted and call then answers Duplicate for the same line, so both
-    // write into store_. The query below finds a single entry with payload [1].
-    EXPECT_EQ(append("x", line), R"(x{"id":3,"jsonrpc":"2.0","result":{"node_id":"gate-a","result":"Accepted"}})");
-    EXPECT_EQ(call(line), R"({"id":3,"jsonrpc":"2.0","result":{"node_id":"gate-a","result":"Duplicate"}})");
-    const auto entries = store_->query(gossip::Topic::Data, std::nullopt);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(gossip::payload_of(entries[0].payload), json::Value::array({1}));
+    const std::string by_append =
+        R"({"id":3,"method":"gossip.inject","params":{"topic":"data","key":"by-append","payload":[1]}})";
+    const std::string by_call =
+        R"({"id":3,"method":"gossip.inject","params":{"topic":"data","key":"by-call","payload":[1]}})";
+    const std::string accepted = R"({"id":3,"jsonrpc":"2.0","result":{"node_id":"gate-a","result":"Accepted"}})";
+    const std::string duplicate = R"({"id":3,"jsonrpc":"2.0","result":{"node_id":"gate-a","result":"Duplicate"}})";
+    // Each path is the first to inject one of the keys, so each has to store an entry itself; the
+    // other path then finds that entry and answers Duplicate.
+    EXPECT_EQ(append("x", by_append), "x" + accepted);
+    EXPECT_EQ(call(by_append), duplicate);
+    EXPECT_EQ(call(by_call), accepted);
+    EXPECT_EQ(append("x", by_call), "x" + duplicate);
+    // One entry per key, alike but for the key (and the nonce, which the wall clock stamps).
+    EXPECT_EQ(store_->query(gossip::Topic::Data, std::nullopt).size(), 2u);
+    for (const std::string_view key : {"by-append", "by-call"}) {
+        const gossip::GossipEntry entry = stored(key);
+        EXPECT_EQ(gossip::payload_of(entry.payload), json::Value::array({1})) << key;
+        EXPECT_EQ(gossip::text_of(entry.origin_gate), "gate-a") << key;
+        EXPECT_EQ(entry.created_at_epoch, kNow) << key;
+    }
 }
 
 struct EnvelopeCase {
